The fixed modulation route table in the factory finishing code depends on rules that only comments state. If a route loses its fallback case, some categories get a source and target but no depth. If a case is listed after others that already take all its categories, it is silently ignored. The category bitmasks also assume that the category count fits in an unsigned.

Please make the build fail with a clear message when any of these three rules is broken, so that a slip in tuning the table cannot reach the factory bank. The factory presets must keep their present sound.

fixedRoutes is a hand-tuned table. For each route, the cases are tried in order, and the first one whose family holds the preset's category gives the amount. The comment above the table says that the last listed case is anyCategory, so some case always sets the amount. Nothing enforces that sentence. The same is true of the comment on categoryBit, which says that category indices must stay below the bit width of unsigned.

The weakness shows in applyFixedModulationRoutes. It writes matrixSources and matrixTargets for a route before it looks at any case, and then skips each case whose categories do not contain the preset's bit. If no case matches, the slot has a source and a target, but its amount is whatever the sound held before. That is hard to notice by ear, because only the categories outside the listed families are affected. The opposite slip is just as quiet: a case placed after anyCategory compiles, looks tuned, and is never used.

The last row, source 20 to target 161, makes a good example. It lists lively with 0.095f and then anyCategory with 0.04f. If someone swaps the two cases, the code builds today and a lively preset gets 0.04 instead of 0.095. With the new check, the taken mask already has all bits set when lively is examined, so lively & ~taken is 0, everyCaseIsReachable returns false and the build stops. If someone drops the anyCategory case instead, the code also builds today, and a category outside lively gets no amount. With the new check, the covered mask equals lively alone, which differs from anyCategory, so coversEveryCategory returns false. The row as it stands passes both checks.

I want these checks at compile time, because every input to them is a constant. A runtime assertion would fire only in a debug build that happens to compose an affected preset. Writing a default amount of 0 before the case loop would remove the stale value, but it would also hide the mistake and leave a route that does nothing. Giving FixedRoute a separate fallback field would make the fallback structural. However, that means reshaping every row, and it still would not catch a case whose categories are all taken by earlier ones.

For static_assert to read the table, fixedRoutes has to become constexpr, because a const std::array of structs is not usable in a constant expression. Its contents are plain integers, floats and enum values, and numMatrixRoutes already serves as a template argument, so the change of qualifier is enough. The rows, their order and their amounts stay as they are, and so do the depths that presets receive.

Two edge cases shape the helpers. A route with only two listed cases has a zero-initialized third one, so everyCaseIsReachable must pass over an empty family instead of rejecting it. The coverage test compares against all bits of anyCategory, not just the fourteen categories in use, so a route that lists family after family still needs its fallback. A whole row left out of the table would be value-initialized and cover nothing, so the coverage check rejects that as well. The header promises twelve routes for every factory preset, so I expect numMatrixRoutes to be twelve, in line with the table.

For the bitmasks, I assert that numCategories is at most std::numeric_limits<unsigned>::digits. There are 14 categories, so the largest shift is 13, which is well inside a 32-bit unsigned. The assertion needs the limits header. It belongs directly under categoryBit, where the precondition is stated.

A successful build is itself the test of the present table. To confirm that the messages appear, I would temporarily swap the cases of one route, then remove a fallback, and expect a different assertion to fail each time. A runtime test remains useful for the depths themselves. It could fill matrixAmounts with an unlikely value, apply the routes for each of the 14 categories and check that no slot still holds that value. That test should pass both before and after this work, since only malformed tables are treated differently.

@@ -13,6 +13,7 @@
 #include "presets/factory/FactoryBankTables.h"
 
 #include <array>
+#include <limits>
 
 namespace ondrelis::factory
 {
@@ -20,8 +21,11 @@
 {
 using engine::clamp;
 
-// Category indices must stay below the bit width of unsigned, or the shift is undefined.
+// Category indices must stay below the bit width of unsigned, or the shift is undefined. The
+// assertion holds the bank's category count to that width.
 constexpr unsigned categoryBit (int category) noexcept { return 1u << category; }
+static_assert (numCategories <= std::numeric_limits<unsigned>::digits,
+               "Every factory category needs its own bit in an unsigned family mask");
 
 // Category families that steer the fixed routes.
 enum CategorySet : unsigned
@@ -61,8 +65,9 @@
 
 // Each route's last listed case is anyCategory, so some case always sets the amount. A case left
 // out of the three is zero-initialized, its empty family never matches, and the loop stops before
-// reaching it. Table order is the matrix slot order.
-const std::array<FixedRoute, numMatrixRoutes> fixedRoutes { {
+// reaching it. Table order is the matrix slot order. The table is constexpr so that the assertions
+// below it can check these rules while compiling.
+constexpr std::array<FixedRoute, numMatrixRoutes> fixedRoutes { {
     { 12, 21, { { { percussive, 0.34f, Offset::none }, { anyCategory, 0.22f, Offset::none } } } },      // Velocity -> Exciter: Velocity
     { 12, 17, { { { percussive, 0.18f, Offset::byRow }, { anyCategory, 0.08f, Offset::none } } } },     // Velocity -> Exciter: Hardness
     { 7, 36, { { { sustained, 0.16f, Offset::none }, { anyCategory, 0.11f, Offset::byPosition } } } },   // Amp Env -> Body: Bloom
@@ -76,6 +81,43 @@
     { 13, 9, { { { deep, -0.045f, Offset::none }, { anyCategory, 0.055f, Offset::none } } } },          // Key Track -> String: Stiffness
     { 20, 161, { { { lively, 0.095f, Offset::none }, { anyCategory, 0.04f, Offset::none } } } },       // Macro Body -> Morph: Core Motion
 } };
+
+// True when the route's families together set all bits of anyCategory, so that any category finds
+// an amount.
+constexpr bool coversEveryCategory (const FixedRoute& route) noexcept
+{
+    unsigned covered = 0u;
+    for (const auto& amountCase : route.cases)
+        covered |= amountCase.categories;
+    return covered == anyCategory;
+}
+
+// False when earlier cases already take all of a later case's family, which leaves that case
+// without effect. The empty family of a case left out is passed over.
+constexpr bool everyCaseIsReachable (const FixedRoute& route) noexcept
+{
+    unsigned taken = 0u;
+    for (const auto& amountCase : route.cases)
+    {
+        const unsigned family = amountCase.categories;
+        if (family != 0u && (family & ~taken) == 0u)
+            return false;
+        taken |= family;
+    }
+    return true;
+}
+
+template <typename Check>
+constexpr bool everyFixedRoute (Check check) noexcept
+{
+    for (const auto& route : fixedRoutes)
+        if (! check (route))
+            return false;
+    return true;
+}
+
+static_assert (everyFixedRoute (coversEveryCategory), "A fixed route lacks its closing anyCategory case");
+static_assert (everyFixedRoute (everyCaseIsReachable), "A fixed route lists a case that earlier cases shadow");
 } // namespace
 
 void applyFinishingStep (PresetData& sound, const RecipeValues& recipe, StyleCoordinates style)
@@ -174,6 +216,7 @@
         sound.matrixSources[route] = rule.source;
         sound.matrixTargets[route] = rule.target;
 
+        // The assertions under the table guarantee a matching case, so no slot keeps an old amount.
         for (const auto& amountCase : rule.cases)
         {
             if ((amountCase.categories & bit) == 0)
